Only the address sanitizer is told when a work on its own stack and its caller hand over to each other. In a build with the thread sanitizer the work's calls and the caller's therefore land in one call history, which goes wrong at every switch, so the stacks in its reports cannot be trusted. We want the thread sanitizer to follow these switches too: the work's calls kept apart from the caller's, each handover counted as ordered, and the work recognisable in reports. Builds without that sanitizer must behave as they do now.

The file already accepts that a sanitizer has to be told about stack switches. Its opening comment says so for the address sanitizer, and StartSwitch runs just before each swapcontext or setcontext with the bounds of the stack that is about to be used. The only sanitizer detected is the address one, through __has_feature(address_sanitizer) and __SANITIZE_ADDRESS__. A build with the thread sanitizer therefore compiles the same switches with nobody informed.

The thread sanitizer does not care about stack bounds. It keeps a history of the calls under way for each thread: instrumented code adds an entry when a function is entered and takes the newest entry off when a function returns. That bookkeeping assumes that the function which returns is the one entered last. A switch of context breaks the assumption, because execution goes on in a function that was entered earlier, on another stack.

Take a work that is three calls deep when it calls Suspend, and count only the entries from Resume onwards. Today the history holds Resume, the three calls and Suspend, which makes five entries. swapcontext then continues in Resume, whose return takes off the newest entry, and that entry belongs to Suspend. Four entries stay behind, although nothing from Resume onwards is still running on the caller's side. Any report made at that moment shows the caller underneath the work's calls.

The end of a work is worse, because nothing corrects it later. RunWork leaves through setcontext and never returns, so the entries of the functions still open on the work's stack are never taken off. If two functions are open there, the history holds three entries with Resume, Resume's return removes one, and two remain for good. Each further work leaves its own, so a long session drifts further from the truth, and the room for that history is probably limited.

The sanitizer has an interface for exactly this, its fibers. A fiber has its own call history and its own clocks, and __tsan_switch_to_fiber says which one the thread continues on. I give each work one fiber. In the first example the caller's history then holds only Resume and is empty after it returns, while the work's holds four entries, Suspend included. The next Resume goes back to that fiber, Suspend returns, and three entries are left, which is correct. In the second example the two open entries stay in the work's fiber and go away with it.

The obvious shape would be to extend StartSwitch so that it makes this call as well, since it already stands right before each switch. That would be wrong. An instrumented helper records its entry in the fiber that is current when it starts, and its exit in the fiber that is current when it returns. The exit would be taken off the other side's history, and a fresh fiber has nothing to take off. Marking the helper as not sanitized is not a dependable cure either, because a compiler may still record entries and exits for such a function.

So Resume, Suspend and RunWork call __tsan_switch_to_fiber themselves, directly before the switch. Each of them balances: Resume is entered and left on the caller's fiber, Suspend on the work's, and RunWork does not return at all. This costs three small conditional blocks, which is less tidy than a helper, so a comment beside the other helpers gives the reason. Creating and destroying a fiber do not change the current fiber across a return, so these two operations can be ordinary helpers in the manner of StartSwitch and FinishSwitch.

The switch call takes a flag that decides whether it also orders the two sides. Suspend writes FRunning on the work's side, and Running reads it on the caller's. With two fibers and no ordering, the sanitizer would treat these as accesses from two unrelated threads and could report a race where there is a single thread. Zero means an ordering switch: what one side wrote before the handover is known to the other after it. That matches the class, where one side runs at a time and no other thread is involved. I give the value a name, because a bare zero would not explain itself.

The fiber to return to is asked for at each Resume and kept beside the contexts. Storing it once at construction would be simpler, but the caller may itself be a work on another TOwnStack, and then the right answer is that work's fiber rather than the thread's first one. The GUI code calls Resume on stacks that it holds and Suspend on the work under way, so a nested case is plausible enough to handle correctly.

For ownership I let TContexts create the work's fiber in its constructor and destroy it in its destructor. The fiber then lives exactly as long as the two ucontext_t values that it accompanies. The contexts are probably allocated only once the stack is mapped, in which case a failed mapping makes no fiber. Since TContexts now owns something, I delete its copy operations, as TOwnStack does with its own. A fiber must not be destroyed while it is the current one, and the class already requires the work to have ended or never started before destruction, so the destructor runs on the caller's side.

Outside the thread sanitizer nothing should change. CreateFiber gives null there, DestroyFiber ignores its argument, and the three switching functions compile to what they are now. What remains is two null pointers in TContexts, a type private to this file, so the header keeps its layout. I also give the fiber a name, so that a report about the work says what it is instead of showing an anonymous thread.

One requirement comes with this: the toolchain used for thread sanitizer builds has to ship the fiber functions in sanitizer/tsan_interface.h. Compilers of recent years do, but the one used for such builds still has to be checked. I prefer a compile error there to a silent fallback, which would bring back the misleading reports.

A test should run in a thread sanitizer build and cover a work that ends without suspending, one that suspends several times, one that throws, and one that resumes a second work from its own stack. Each should finish without a report, even though both sides touch the same plain variables around the switches. Creating and finishing many works in a loop would pin down that no entries pile up. In an ordinary build the same cases should show that Running, Ended and Failure answer as before.

@@ -8,10 +8,19 @@
 
 // The address sanitizer keeps its own picture of the stack in use: each switch is told to it, or it takes
 // the work's frames for the caller's and reports what is not there.
+// The thread sanitizer keeps a history of the calls under way: the work has a fiber of its own there, with
+// a history apart, and each switch names the fiber it goes to. Otherwise the work's calls and the caller's
+// share one history, and the reports show calls that nobody made.
 #if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QM_THREAD_SANITIZER 1
+#endif
 #if __has_feature(address_sanitizer)
 #define QM_ADDRESS_SANITIZER 1
 #endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define QM_THREAD_SANITIZER 1
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_ADDRESS_SANITIZER 1
@@ -19,6 +28,10 @@
 
 #ifdef QM_ADDRESS_SANITIZER
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef QM_THREAD_SANITIZER
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace {
@@ -48,12 +61,50 @@
 #endif
 }
 
+// __tsan_switch_to_fiber has no helper here: the helper's entry would go into the history of one fiber and
+// its exit into the other's. The functions that switch call it themselves, right before they do.
+#ifdef QM_THREAD_SANITIZER
+// The switch also orders the two sides: what one wrote before it, the other reads after it without a race.
+constexpr unsigned OrderedSwitch = 0;
+#endif
+
+// The thread sanitizer's fiber for a work, null in a build without that sanitizer.
+void* CreateFiber()
+{
+#ifdef QM_THREAD_SANITIZER
+    void* fiber = __tsan_create_fiber(0);
+    // What the reports call the work's side.
+    __tsan_set_fiber_name(fiber, "work on own stack");
+    return fiber;
+#else
+    return nullptr;
+#endif
+}
+
+// Never from the fiber itself: its history goes with it.
+void DestroyFiber(void* fiber)
+{
+#ifdef QM_THREAD_SANITIZER
+    __tsan_destroy_fiber(fiber);
+#else
+    (void)fiber;
+#endif
+}
+
 } // namespace
 
 struct TOwnStack::TContexts
 {
+    TContexts() : WorkFiber(CreateFiber()) {}
+    ~TContexts() { DestroyFiber(WorkFiber); }
+    TContexts(const TContexts&) = delete;
+    TContexts& operator=(const TContexts&) = delete;
+
     ucontext_t Work{};
     ucontext_t Resumer{};
+    // For the thread sanitizer's bookkeeping, null without it.
+    void* WorkFiber = nullptr;    // owned: lives as long as the contexts
+    void* ResumerFiber = nullptr; // the fiber that called the last Resume, not owned
 };
 
 TOwnStack::TOwnStack(std::function<void()> work) : FWork(std::move(work))
@@ -103,6 +154,10 @@
     FRunning = false;
     // Never comes back: the work's stack is left for good (no fake frames of it to keep).
     StartSwitch(nullptr, FResumerBottom, FResumerSize);
+#ifdef QM_THREAD_SANITIZER
+    // The calls still open here stay in the work's fiber, and go when it is destroyed.
+    __tsan_switch_to_fiber(FContexts->ResumerFiber, OrderedSwitch);
+#endif
     ::setcontext(&FContexts->Resumer);
 }
 
@@ -114,6 +169,11 @@
     void* fakeStack = nullptr;
     const std::size_t page = FMapped - StackSize;
     StartSwitch(&fakeStack, static_cast<char*>(FStack) + page, StackSize);
+#ifdef QM_THREAD_SANITIZER
+    // Asked each time: the caller may itself be a work on a stack of its own, with its own fiber.
+    FContexts->ResumerFiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(FContexts->WorkFiber, OrderedSwitch);
+#endif
     ::swapcontext(&FContexts->Resumer, &FContexts->Work);
     FinishSwitch(fakeStack, nullptr, nullptr);
 }
@@ -125,6 +185,9 @@
     FRunning = false;
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, FResumerBottom, FResumerSize);
+#ifdef QM_THREAD_SANITIZER
+    __tsan_switch_to_fiber(FContexts->ResumerFiber, OrderedSwitch);
+#endif
     ::swapcontext(&FContexts->Work, &FContexts->Resumer);
     FinishSwitch(fakeStack, &FResumerBottom, &FResumerSize);
 }
